The multi-array sort tests skip the inputs at the edges of what callers can pass. No case sorts an empty array or a single key, carries an array longer than the key array, sorts by integer keys, or checks that a boolean array's own values arrive in the right places. A regression there would go unnoticed, and parallel arrays would silently lose their alignment. Please cover these inputs, including element 0 staying put, the selected element surviving the sort of an empty array, and no handles being left behind. Sorting behaviour itself must not change.

The sort promises that every array in a request follows one permutation, that element 0 never moves, and that an array shorter than the first level's array is left alone. Those promises are easiest to break at the borders: no elements, one element, arrays of unequal length, and storage that is not made of whole bytes. The tests are strong on ordinary input but thin at these borders, so I am extending the tests and leaving the sort as it is.

The kind table shows one gap clearly. It lists booleans, strings, dates and reals, each with the expected order of a witness array, but it has no integer key. Integers are a separate 16-bit element kind, so the longint cases probably do not exercise the same reading code. A reader that treated the element as unsigned would put -32768 and -1 after 32767, and nothing in that table would notice.

I therefore add an integer key of 32767, -32768, 0 and -1. Ascending, the values are -32768, -1, 0 and 32767, which come from original positions 2, 4, 3 and 1, so the expected witness is 2, 4, 3, 1. An unsigned reading would give 0, 32767, 32768 and 65535 and so the witness 3, 1, 2, 4, which fails the check. Both limits of the type and the step across zero fit into a single row of the table, and the array joins the existing disposal loop so that the handle count still ends at zero.

Booleans have a different weakness. The table's boolean key has an expected order, but that order is read from the witness, so it says how the comparison works and not where the bits end up. The storage packs element i into bit i mod 8 of byte i div 8, which means that moving a boolean is a bit operation, unlike moving a longint. An error in that step could leave the witness perfect and the flags wrong.

To expose such an error I need more than seven elements, because element 8 is the first one in the second byte. I use ten flags, 1 1 0 1 0 0 0 1 0 1, carried by keys running from 10 down to 1. Sorting the keys ascending reverses everything, so the flags must read 1 0 1 0 0 0 1 0 1 1. Elements 8, 9 and 10 move into the first byte while elements 1, 2 and 3 move into the second, so bits travel both ways. The pattern is not a palindrome, so flags that never moved would fail too.

The same array then goes through SortArrayValue as its own key. Five of the ten flags are set, so the result must be five zeros followed by five ones. Element 0 shares its byte with elements 1 to 7 and starts cleared, so I also check that it is still 0 afterwards. Reading the flags back needs a small companion to SortedLongints and SortedTexts. It returns 0 or 1 as SInt32, which keeps the expected lists in the same form as the others and makes a failure easy to read.

Unequal lengths have two sides. The rule for a shorter array is to leave it alone, but a longer one is a different matter: the permutation covers only the first level's count, so the elements within that count should move and the rest should stay. With keys 3, 1, 2 and texts c, a, b, tail, the texts must become a, b, c, tail. I choose texts because each element owns a handle, so a mistake with the fourth element could lose or leak something, and the handle count at the end would show it. The case also pins elementCount at 3, the count of the key array and not that of the longer one.

For nothing to order, I run the same request with no key and with one key. The payload is b, a in both runs, deliberately out of order, so that a sort looking at the payload's length or contents instead of the key's count would swap it. The call must answer noErr, elementCount must be 0 or 1, and the permutation handle must be nil afterwards. I set element 0 of the keys to 99 and expect it back, since a range that wrongly began at 0 would have something to move in the one-key run.

SortArrayValue is a separate entry and takes a single value, so it deserves its own empty case. The existing test already checks a selected element within a populated array and a plain longint that comes back as 5. I add an empty text array whose selected element is 1, which lies beyond its count. The array head allows that, and the sort must neither clamp the selection nor change the count. The comment above that test names only the longint as coming back unchanged, so it has to mention the empty array as well.

I considered some other inputs and leave them out. A request with no levels, or a level naming an array that is not in the request, has no stated result, so a test would be inventing a contract. A second key array shorter than the first is similar: what the comparison reads past its end would still have to be checked. Every expectation I write rests on the documented behaviour of the sort or of the array operations.

I also prefer separate tests for the longer array, the missing or single key, and the booleans over enlarging existing cases. Each has its own reason to fail, and a name that states the rule tells the maintainer what broke. The integer key is the exception, because the kind table already has the right shape for it.

Handle accounting needs some care. SortCall owns the row records until its destructor runs, so a count taken while it is alive would be too high. In the new tests the call lives in an inner block or in the loop body, and the arrays are disposed before NewHandles() is compared with 0. No new include is needed, since the array operations come from headers the tests already use.

@@ -46,6 +46,14 @@
 std::vector<SInt32> SortedLongints(const LangValue& v) {
   std::vector<SInt32> out;
   for (SInt32 i = 1; i <= v.array.count; ++i) out.push_back(GetLongintArrayElement(&v, i));
+  return out;
+}
+
+// A set flag reads as 1 and a clear one as 0.
+std::vector<SInt32> SortedBooleans(const LangValue& v) {
+  std::vector<SInt32> out;
+  for (SInt32 i = 1; i <= v.array.count; ++i)
+    out.push_back(GetBooleanArrayElement(&v, i) != 0 ? 1 : 0);
   return out;
 }
 
@@ -106,6 +114,62 @@
   DisposeValue(&shorter);
 }
 
+// The new order covers three elements, so a longer array moves its first three and keeps the
+// fourth where it was.
+TEST_F(MultiArraySortTest, ALongerArrayKeepsItsTail) {
+  LangValue keys = MakeLongintArray({3, 1, 2});
+  LangValue longer = MakeTextArray({"c", "a", "b", "tail"});
+  {
+    SortCall call({&keys, &longer}, {{0, 1, 0}});
+    EXPECT_EQ(call.Run(), noErr);
+    EXPECT_EQ(call.request.elementCount, 3);
+  }
+  EXPECT_EQ(SortedTexts(longer), (std::vector<std::string>{"a", "b", "c", "tail"}));
+  DisposeValue(&keys);
+  DisposeValue(&longer);
+  EXPECT_EQ(NewHandles(), 0);
+}
+
+// The payload is out of order on purpose: only the keys may decide, and here they move nothing.
+TEST_F(MultiArraySortTest, NoKeyOrOneKeyMovesNothing) {
+  for (SInt32 count : {0, 1}) {
+    LangValue keys = count == 0 ? MakeLongintArray({}) : MakeLongintArray({7});
+    LangValue payload = MakeTextArray({"b", "a"});
+    SetArrayNumberElement(&keys, 0, 99);
+    SortCall call({&keys, &payload}, {{0, 1, 0}});
+    EXPECT_EQ(call.Run(), noErr) << count;
+    EXPECT_EQ(call.request.elementCount, count);
+    EXPECT_EQ(call.request.permutation, nullptr);
+    EXPECT_EQ(SortedLongints(keys), std::vector<SInt32>(size_t(count), 7));
+    EXPECT_EQ(GetLongintArrayElement(&keys, 0), 99);
+    EXPECT_EQ(SortedTexts(payload), (std::vector<std::string>{"b", "a"}));
+    DisposeValue(&keys);
+    DisposeValue(&payload);
+  }
+  EXPECT_EQ(NewHandles(), 0);
+}
+
+// Booleans are single bits, and element 8 is the first in the second byte. Reversing ten of them
+// carries bits between the two bytes in both directions.
+TEST_F(MultiArraySortTest, BooleansMoveAcrossBytes) {
+  LangValue keys = MakeLongintArray({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+  LangValue flags;
+  NewBooleanArrayValue(&flags);
+  for (bool b : {true, true, false, true, false, false, false, true, false, true})
+    ASSERT_TRUE(AppendBooleanArrayElement(&flags, b));
+  {
+    SortCall call({&keys, &flags}, {{0, 1, 0}});
+    EXPECT_EQ(call.Run(), noErr);
+  }
+  EXPECT_EQ(SortedBooleans(flags), (std::vector<SInt32>{1, 0, 1, 0, 0, 0, 1, 0, 1, 1}));
+  SortArrayValue(&flags, true);
+  EXPECT_EQ(SortedBooleans(flags), (std::vector<SInt32>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(GetBooleanArrayElement(&flags, 0), 0);
+  DisposeValue(&keys);
+  DisposeValue(&flags);
+  EXPECT_EQ(NewHandles(), 0);
+}
+
 TEST_F(MultiArraySortTest, KeyKindsOrderTheirOwnWay) {
   // Texts without a handle come first ascending and last descending.
   for (bool ascending : {true, false}) {
@@ -139,6 +203,10 @@
   LangValue reals;
   NewRealArrayValue(&reals);
   for (double r : {0.5, -1.25, 3.0, 0.25}) ASSERT_TRUE(AppendRealArrayElement(&reals, r));
+  // Integers are signed: both limits of the type, and the step from -1 to 0.
+  LangValue integers;
+  NewIntegerArrayValue(&integers);
+  for (SInt16 n : {32767, -32768, 0, -1}) ASSERT_TRUE(AppendIntegerArrayElement(&integers, n));
 
   struct Case {
     LangValue* key;
@@ -148,6 +216,7 @@
       {&strings, {2, 3, 4, 1}},
       {&dates, {4, 2, 1, 3}},
       {&reals, {2, 4, 1, 3}},
+      {&integers, {2, 4, 3, 1}},
   };
   for (Case& c : cases) {
     LangValue order = MakeLongintArray({1, 2, 3, 4});
@@ -161,7 +230,7 @@
     DisposeValue(&keyCopy);
     DisposeValue(&order);
   }
-  for (LangValue* v : {&booleans, &strings, &dates, &reals}) DisposeValue(v);
+  for (LangValue* v : {&booleans, &strings, &dates, &reals, &integers}) DisposeValue(v);
 
   // A picture key finds every element equal: the second level decides.
   LangValue pictures;
@@ -188,8 +257,8 @@
   EXPECT_EQ(NewHandles(), 0);
 }
 
-// Sorts the same array in both directions, then passes a plain longint, which must come back
-// unchanged.
+// Sorts the same array in both directions, then passes a plain longint and an empty array, which
+// must come back unchanged.
 TEST_F(MultiArraySortTest, SortArrayValueKeepsCountAndSelection) {
   LangValue texts = MakeTextArray({"delta", "Alpha", "charlie", "bravo"});
   texts.array.current = 2;
@@ -201,6 +270,13 @@
   LangValue longint = MakeLongint(5);
   SortArrayValue(&longint, true);
   EXPECT_EQ(longint.longint, 5);
+  // The selected element may lie beyond the count, and the sort does not correct it.
+  LangValue empty = MakeTextArray({});
+  empty.array.current = 1;
+  SortArrayValue(&empty, false);
+  EXPECT_EQ(empty.array.count, 0);
+  EXPECT_EQ(empty.array.current, 1);
+  DisposeValue(&empty);
   DisposeValue(&texts);
   EXPECT_EQ(NewHandles(), 0);
 }
